The gradient tests look at horizontal and vertical bands only through a few sampled pixels at a single colour depth, so a wrong band between the samples goes unnoticed. For both directions, the whole picture of the design area should be checked at every depth that the corner gradient is already tested with, and a failure should name the first wrong pixel. Also cover a very small area in the horizontal and vertical directions, direction values just outside the named ones, and a window that paints again, also at another size, after the reported depth has changed.

The shutdown notice is painted as a list of filled rectangles, and the tests replay those rectangles on a `Canvas` that holds one blue level per pixel. That is a good basis, because a canvas shows what a user would see and not how the plan happens to be cut up. The canvas can only be asked for a single pixel with `at` or for the number of pixels of one level with `count`, though. The tests are therefore as strong as the pixels they choose to ask about.

The weakness is plain in the vertical case. The picture is 420 by 143 pixels, and the check reads three of them, at columns 419, 412 and 0, plus the count of unpainted pixels. A plan that paints column 200 with a wrong level still gives 0, 4, 236 and 0, and the test passes. The horizontal check works in the same style, with samples in rows such as 142, 141, 139 and 15.

The second weakness is the depth. The loop over `cases` runs through several depths, but it calls `PaintGradient` with `GRADIENT_CORNER`. The horizontal painting after the tiny area uses 8 bits, and the vertical one passes 32 bits with a state whose depth is already 8. So the horizontal and vertical directions are never painted at 15 bits, where the table expects a colour step of 8, bands of 4 rows and bands of 13 columns.

The table already holds what the other two directions need. A band has a colour step, a number of rows and a number of columns, and the 8-bit samples agree with the same sizes in the horizontal and vertical directions. The number of bands depends on the depth and not on the direction, as the header for `PaintGradient` says. I can therefore reuse `rowStep`, `colStep` and `colourStep` for whole pictures instead of keeping a second table that could drift away from the first.

The expected level is simple arithmetic, which I put in `bandLevel`. It takes the distance from the edge where the bands start, divides it by the band size to get the band number, and multiplies that by the colour step. Once the band number reaches 256 divided by the colour step, the bands are used up and the level is 255. The function knows nothing about rectangles or painting order, so it does not repeat the way a plan is built.

At 15 bits in the horizontal direction, row 100 is 42 rows above the bottom row 142. Dividing 42 by 4 gives band 10, so the level is 80. Row 15 is at distance 127, which is band 31 with level 248, and row 14 is at distance 128, which would be band 32 and is therefore pure blue. Today no test paints this picture, so a level of 72 in row 100 fails nothing. With the whole comparison, the failure text reads "x 0, y 100: blue 72, expected 80".

The vertical direction at 15 bits works the same way from the right edge. Column 4 is at distance 415, which is band 31 with level 248, while column 3 is at distance 416 and is pure blue. That leaves four pure blue columns on the left, and the horizontal picture leaves fifteen pure blue rows at the top. These two numbers match the `4 * 15` pure blue pixels that the table expects for the corner gradient at 15 bits, which gives me confidence that the band sizes really are shared.

To compare whole pictures I give `Canvas` a second constructor that takes a function of x and y. A `GradientPlan` is not callable and a lambda is not a plan, so the two constructors cannot be confused. I could compare the two `blue` vectors directly with `EXPECT_EQ`, but they hold 60060 numbers each, and a printout of the vectors would not lead anyone to the wrong pixel. The member `difference` returns an empty string for equal canvases, and otherwise the position of the first mismatch with both levels.

`difference` also has to be safe when the canvases have different shapes. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the width and the number of pixels are compared before it is called. The rest is a conversion of the index back to x and y with the width. Because this needs `std::function` and `std::string`, the file includes `<functional>` and `<string>` itself.

I keep the literal samples as they are. They are weaker than a whole picture, but they are numbers that someone can verify by hand, and they do not pass through `bandLevel`. If the helper were wrong in the same way as the painting code, the literals would still object. For the corner direction I do not write a formula for the whole picture, because the existing checks settle its size, corners and second band but not which fill wins in every overlap.

The tiny area of 40 by 20 pixels is checked only for the corner direction, where all 800 pixels are pure blue. The interesting point is that at 32 bits there are 256 bands, far more than there are rows or columns, so the band size comes down to nothing. This concerns the row size and the column size separately, so the same expectation belongs to horizontal and vertical bands. A loop over `BAND_DIRECTIONS` with a fresh state each time covers all three.

The header also promises that any direction without a name of its own gives vertical bands, yet 2 is the only such value that is tried. A mistaken range check could treat a negative value or a value above `GRADIENT_NONE` differently. I compare the pictures for -1 and 4 with the one that direction 2 has just produced, using the same kept state. No extra expectation is needed, since the vertical picture itself is the reference.

The last gap is painting again. `GradientState` is what a window keeps between two paintings, and the tests confirm that a depth of 8 survives a later report of 32 bits. They do not show that the bands follow a new size while the depth stays. The new test starts at 15 bits and then reports 32 bits at 420 by 143, at 300 by 100 and at 420 by 143 again. Each result must equal what a fresh state paints at 15 bits for that size. I use a fresh state as the reference because the band sizes at 300 by 100 probably depend on a rounding rule that these tests do not spell out.

Such a comparison would be worthless if 15 and 32 bits gave the same picture. The test therefore first requires that a fresh painting at 32 bits differs from the first one at 15 bits. In the corner direction this is already certain, because the table expects 255 in the top-left pixel at 15 bits and 142 at 32 bits. `ScreenDepth` is compared as well, so that a failure shows whether the stored depth changed or only the bands. All of this stays within the tests, and the gradient code itself needs no change.

@@ -5,13 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace tidorax {
 namespace {
 
+// The directions that paint bands; a value without a name of its own, such as 2, paints vertical ones.
+constexpr int BAND_DIRECTIONS[] = {GRADIENT_CORNER, GRADIENT_HORIZONTAL, 2};
+
+// The blue level at a distance in pixels from the edge where the bands start: each band of
+// bandSize pixels is colourStep bluer than the one before, and past the last band it is pure blue.
+int bandLevel(int distance, int bandSize, int colourStep) {
+    const int band = distance / bandSize;
+    return band < 256 / colourStep ? band * colourStep : 255;
+}
+
 // The blue level of every pixel after the fills, as the system's FillRect paints
-// them (clipped to the area); -1 where nothing was painted.
+// them (clipped to the area); -1 where nothing was painted. The expected picture is
+// a canvas too, made from the level wanted at each pixel.
 struct Canvas {
     int width;
     std::vector<int> blue;
@@ -24,8 +37,28 @@
             }
         }
     }
+    Canvas(int w, int h, const std::function<int(int, int)>& levelAt) : width(w) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                blue.push_back(levelAt(x, y));
+            }
+        }
+    }
     int at(int x, int y) const { return blue[static_cast<size_t>(y * width + x)]; }
     int count(int level) const { return static_cast<int>(std::count(blue.begin(), blue.end(), level)); }
+    // The first pixel that is not as expected, with both levels; empty when the pictures are equal.
+    std::string difference(const Canvas& expected) const {
+        if (width != expected.width || blue.size() != expected.blue.size()) {
+            return "the sizes differ";
+        }
+        const auto [found, wanted] = std::mismatch(blue.begin(), blue.end(), expected.blue.begin());
+        if (found == blue.end()) {
+            return "";
+        }
+        const int index = static_cast<int>(found - blue.begin());
+        return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width) + ": blue " +
+               std::to_string(*found) + ", expected " + std::to_string(*wanted);
+    }
 };
 
 TEST(Gradient, DepthDecidesTheBandsOfTheDesignArea) {
@@ -39,6 +72,18 @@
                           {12, 1, 236, 0, 4, 2, 7}, // an unknown depth counts as 4
                           {1, 8, 236, 0, 4, 2, 7}};
     for (const Case& c : cases) {
+        // Horizontal bands from the bottom and vertical bands from the right, every pixel of the area.
+        GradientState rowState, columnState;
+        const Canvas rows(420, 143, PaintGradient(rowState, c.bitsPerPixel, c.planes, 420, 143,
+                                                  GRADIENT_HORIZONTAL));
+        const Canvas expectedRows(
+            420, 143, [&c](int, int y) { return bandLevel(142 - y, c.rowStep, c.colourStep); });
+        EXPECT_EQ(rows.difference(expectedRows), "") << c.bitsPerPixel;
+        const Canvas columns(420, 143, PaintGradient(columnState, c.bitsPerPixel, c.planes, 420, 143, 2));
+        const Canvas expectedColumns(
+            420, 143, [&c](int x, int) { return bandLevel(419 - x, c.colStep, c.colourStep); });
+        EXPECT_EQ(columns.difference(expectedColumns), "") << c.bitsPerPixel;
+
         GradientState state;
         const GradientPlan plan = PaintGradient(state, c.bitsPerPixel, c.planes, 420, 143, GRADIENT_CORNER);
         // All painted, the bottom-right corner black; band 1 (the second pair of fills) an L of RowStep
@@ -56,8 +101,13 @@
 }
 
 TEST(Gradient, TheDirectionDecidesTheBands) {
-    GradientState tiny, state;
-    EXPECT_EQ(Canvas(40, 20, PaintGradient(tiny, 32, 1, 40, 20, GRADIENT_CORNER)).count(255), 40 * 20);
+    // An area far smaller than the number of bands is pure blue, whatever way the bands run.
+    for (const int direction : BAND_DIRECTIONS) {
+        GradientState tiny;
+        EXPECT_EQ(Canvas(40, 20, PaintGradient(tiny, 32, 1, 40, 20, direction)).count(255), 40 * 20)
+            << direction;
+    }
+    GradientState state;
     Canvas canvas(420, 143, PaintGradient(state, 8, 1, 420, 143, GRADIENT_HORIZONTAL));
     // Horizontal bands from the bottom up, two rows each; the top row is left over.
     EXPECT_EQ(std::vector<int>({canvas.at(0, 142), canvas.at(419, 141), canvas.at(200, 139), canvas.at(0, 15),
@@ -69,10 +119,37 @@
     EXPECT_EQ(state.ScreenDepth, 8);
     EXPECT_EQ(std::vector<int>({canvas.at(419, 0), canvas.at(412, 142), canvas.at(0, 70), canvas.count(-1)}),
               std::vector<int>({0, 4, 236, 0}));
+    // The values on either side of the named directions paint the same picture.
+    for (const int direction : {-1, 4}) {
+        const Canvas other(420, 143, PaintGradient(state, 32, 1, 420, 143, direction));
+        EXPECT_EQ(other.difference(canvas), "") << direction;
+    }
 
     // Direction 3: the back colour only.
     const GradientPlan plain = PaintGradient(state, 32, 1, 420, 143, GRADIENT_NONE);
     EXPECT_TRUE(plain.plainBackColour && plain.fills.empty());
+}
+
+// A window paints again with the state it kept: the first depth stays in force, while the
+// bands follow the size that the area has now.
+TEST(Gradient, PaintingAgainKeepsTheDepthAndFollowsTheSize) {
+    for (const int direction : BAND_DIRECTIONS) {
+        GradientState kept, deep;
+        const Canvas first(420, 143, PaintGradient(kept, 15, 1, 420, 143, direction));
+        const std::int32_t depth = kept.ScreenDepth;
+        // The two depths can be told apart by their pictures.
+        const Canvas deeper(420, 143, PaintGradient(deep, 32, 1, 420, 143, direction));
+        EXPECT_NE(deeper.difference(first), "") << direction;
+
+        for (const auto& [width, height] :
+             {std::pair{420, 143}, std::pair{300, 100}, std::pair{420, 143}}) {
+            const Canvas again(width, height, PaintGradient(kept, 32, 1, width, height, direction));
+            GradientState fresh;
+            const Canvas expected(width, height, PaintGradient(fresh, 15, 1, width, height, direction));
+            EXPECT_EQ(again.difference(expected), "") << direction << " at width " << width;
+            EXPECT_EQ(kept.ScreenDepth, depth) << direction << " at width " << width;
+        }
+    }
 }
 
 ScreenMetrics screen1024x768(std::optional<int> state, std::optional<TaskbarRect> bar,
